The temporary-name tests pin too little of the layout that os/temporary_files.h documents. A name that is shortened when it would have fitted, or whose kept part is not the start of the target's name, can pass today. Names from older versions, which carry no process id, have no parsing test, and neither do a user's own files that merely resemble temporary ones. Please cover the documented layout, the exact point where shortening begins, these older names and a few such lookalikes. Cleanup deletes files by name, so a slip here loses data or leaves litter behind.

The table test reads each name back with Parse, checks the creator's process id, and then looks for the '~' mark. The position of that mark is used for one purpose only, which is to show that the cut does not fall inside kWide. For the rows without a wide character, c.target.find(kWide) is npos, so the final EXPECT_FALSE holds wherever the mark is, and also when there is no mark at all.

This matters because the header promises more than that. It says a name is cut only where it would be longer than `longest`, that the kept part is the start of the target's name, and that the mark is followed by 8 hex digits. Take the "short name" row, whose target is eleven 'a' characters with a limit of 255. If NameFor wrongly produced a name beginning aaaa~01234567 and Parse accepted it, mark would be 4, wide would be npos, and the wide-character check would pass. Once the row states that no cut is expected, the same name fails, because a mark is found where none belongs.

I therefore give each row its expectation as a boolean and compare it with the presence of the mark. When there is a mark, the text before it must equal the same number of units from the target, and the next dot must come nine units after it: one for the mark and eight for the digest. I do not pin the digest's value, since the header leaves the digest function open. The existing wide-character check stays as it is.

Checking properties still leaves the order and padding of the parts open, so one test should compare a complete name. The header doesn't state the base of the process id, but the table's comment settles it. With a limit of 255 the cut falls after 217 units, which leaves 38 for the rest: nine for mark and digest, one for the dot, sixteen for the unique digits, one for the dash, four for ".tmp", and so seven for the process id. 4194303 has seven digits in decimal but only six in hexadecimal, so decimal is right.

The header is also silent about whether hex letters are upper or lower case. A test that picked one would invent a rule, so I use the unique number 0x0012345678901234, which contains decimal digits only. Its two leading zeros have a purpose: if the padding to 16 digits were lost, the comparison would fail.

The same target gives the boundary of the shortening. Forty 'r' characters plus a 29-unit ending make 69 units. With no limit passed, or with a limit of exactly 69, the header calls for the whole name. With 68 the name would be too long, so it must fit into 68 units, carry the mark, and still be recognised by Parse. A target of forty units is long enough here: at 68 about thirty units of it remain, whereas a ten-character name would leave nothing before the mark and test a much odder case.

Older names need their own test. The header says they hold 16 hex digits only, and that the creator is then absent from Temporary. I build the target's name, a dot, sixteen digits and ".tmp", and expect a result whose CreatorProcessId is empty. If Parse stopped accepting this form, leftovers from older versions would probably stay in the folder for good. If it read the digits as a process id, cleanup would judge the file by an unrelated process.

The opposite mistake is worse, because a file wrongly recognised may be deleted. The lookalikes are the target itself, the target with a bare ".tmp", one with only four digits such as "report.txt.2024.tmp", one with the right digits but another extension, and a well-formed temporary name of a different target. None of them has the documented form for report.txt, so Parse must return nothing for each. For the two long names with the same start, I also compare the generated names directly, and I add a second process id with the same unique number, since two processes may well arrive at equal numbers.

These literals have to become a Name, whose unit is not char on every platform. A small helper that goes through std::filesystem::path handles that, and the header already brings in that type. Spelling each text twice, once narrow and once wide, would be noisier and could drift apart. Every new expectation comes from the header's text or from the table's own comment, so NameFor and Parse should meet all of them as they stand.

@@ -13,18 +13,22 @@
 const Name kWide =
     sizeof(Unit) == 1 ? Name{Unit(0xE3), Unit(0x81), Unit(0x82)} : Name{Unit(0xD83D), Unit(0xDE00)};
 
+// An ASCII text in the platform's own units.
+Name Text(const char* ascii) { return std::filesystem::path(ascii).native(); }
+
 TEST(TemporaryNames, FitTheLimitAndAreRecognised) {
   const Name longName = Name(240, 'j') + Name(4, 'T');
   const struct {
     const char* what;
     Name target;
     std::size_t longest;
+    bool cut;
   } kCases[] = {
-      {"short name", Name(11, 'a'), 255},
-      {"long name", longName, 255},
-      {"small limit", longName, 143},
+      {"short name", Name(11, 'a'), 255, false},
+      {"long name", longName, 255, true},
+      {"small limit", longName, 143, true},
       // The cut falls after 217 units, inside the wide character: it must not split it.
-      {"wide character", Name(216, 'k') + kWide + Name(30, 'd'), 255},
+      {"wide character", Name(216, 'k') + kWide + Name(30, 'd'), 255, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -34,9 +38,44 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->CreatorProcessId, 4194303u);
     const std::size_t mark = name.find(static_cast<Unit>('~'));
+    EXPECT_EQ(mark != Name::npos, c.cut);
+    if (mark != Name::npos) {  // the target's start, the mark, eight digits, a dot
+      EXPECT_EQ(name.substr(0, mark), c.target.substr(0, mark));
+      EXPECT_EQ(name.find(static_cast<Unit>('.'), mark), mark + 9);
+    }
     const std::size_t wide = c.target.find(kWide);  // the cut never splits it
     EXPECT_FALSE(mark != Name::npos && wide != Name::npos && mark > wide &&
                  mark < wide + kWide.size());
+  }
+}
+
+// The documented layout, unit for unit; the target is cut only where the whole would not fit.
+TEST(TemporaryNames, FollowTheDocumentedLayout) {
+  const std::uint64_t unique = 0x0012345678901234u;  // no letters: their case is left open
+  const Name target(40, 'r');
+  const Name whole = target + Text(".4194303-0012345678901234.tmp");
+  EXPECT_EQ(NameFor(target, 4194303, unique), whole);
+  EXPECT_EQ(NameFor(target, 4194303, unique, whole.size()), whole);
+  const Name cut = NameFor(target, 4194303, unique, whole.size() - 1);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_NE(cut.find(static_cast<Unit>('~')), Name::npos);
+  EXPECT_TRUE(Parse(cut, target));
+}
+
+// Older versions wrote the 16 digits only: still a temporary file, its creator unknown.
+TEST(TemporaryNames, OlderNamesHaveNoCreator) {
+  const auto parsed = Parse(Text("report.txt.0012345678901234.tmp"), Text("report.txt"));
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->CreatorProcessId.has_value());
+}
+
+// What merely resembles a temporary file of the target is not one, and must not be removed.
+TEST(TemporaryNames, LookalikesAreNotRecognised) {
+  for (const char* other : {"report.txt", "report.txt.tmp", "report.txt.2024.tmp",
+                            "report.txt.0012345678901234.bak",
+                            "other.txt.7-0012345678901234.tmp"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(Parse(Text(other), Text("report.txt")));
   }
 }
 
@@ -44,9 +83,12 @@
 TEST(TemporaryNames, ShortenedNamesOfTwoTargetsStayApart) {
   const Name first = Name(250, 'j') + Name(4, 'T');
   const Name name = NameFor(first, 7, 1, 255);
+  const Name second = Name(250, 'j') + Name(4, 'd');
   EXPECT_NE(name, NameFor(first, 7, 2, 255));
+  EXPECT_NE(name, NameFor(first, 8, 1, 255));
+  EXPECT_NE(name, NameFor(second, 7, 1, 255));
   EXPECT_TRUE(Parse(name, first));
-  EXPECT_FALSE(Parse(name, Name(250, 'j') + Name(4, 'd')));
+  EXPECT_FALSE(Parse(name, second));
   EXPECT_FALSE(Parse(name, first.substr(0, 100)));
 }
 
